The tests for the auxiliary records mostly check successful reads. For the WAV output, start mode, recorded file and axis records, no test reads a file that stops early or starts with a wrong magic, and the flag record is cut at a single length. Please cover failed reads for these records, the recorded file list and the date list: a record cut at any length must fail. The tests should also pin down what the target holds afterwards, because a failed read can leave it partly overwritten and a damaged project file should behave predictably.

The weakness is in what these tests ask of a read. The flag record test is the clearest example: it takes the ten bytes of `CCommonGraphAxisInfo`, cuts them to nine and expects `ReadAll` to fail. That is one cut length out of ten possible ones, and nothing is said about the values in `read` after the failure. The WAV output, start mode, recorded file and axis records have layout and round-trip tests, but no test in which their read fails.

This matters because a record is read field by field in a chain that stops at the first failure. The record header says that a field keeps its value when the file ends inside it, and that a failed read leaves the record partly overwritten. So a failed read has a definite result: the fields before the cut are new, and the field that was cut and those after it are old. If someone changed a field reader so that it filled a short field with zeros, the round trips would still pass.

I want two kinds of check. The first is broad: each proper prefix of a record must fail, whatever field the cut falls in. The second is narrow: for a chosen cut, the test names the fields that must be new and those that must be old. The broad check finds a missing failure, and the narrow one finds a wrong state after a correct failure.

The broad check is the same loop for every record class, so I write it once as a template beside `At`. It writes the original, then tries each length from 0 up to one byte less than the full size, each time with a fresh target. The failure message gives the length and the full size, because without them a failing loop would not tell which field is at fault.

The loop calls `MeRead` directly instead of going through `ReadAll`. `ReadAll` also returns false when a read succeeds but leaves bytes over, so a false result from it does not prove that the read itself failed. In the narrow checks the target's fields are compared as well, so there `ReadAll` is good enough and matches the style of the file.

A second template covers the magic. It changes one bit in each of the four leading bytes in turn, expects the read to fail and compares the target with a copy taken just before. The originals I pass differ from a default object, so a read that went past the wrong magic would show up in that comparison. I do not use this template for the flag record, which has no magic, nor for the date list, where I am not certain enough that a wrong magic is promised to leave the list alone.

For `CWaveFileOut` I cut at 15 bytes. The magic takes 4, `OkFlg` 2 and `RecLevel` 8, so byte 15 is the first half of `MinRecSec`. With the values in the test, `OkFlg` must then be -1 and `RecLevel` 63.25, while `MinRecSec` and `MaxRecSec` stay at their defaults of 2 and 60. Today this input is not tried at all; the new test fails if half of the written 4 ends up in `MinRecSec`.

For the flag record I keep the nine-byte case and look at its result. `info` has `m_bHzGraphYAxis` true and `m_bAllCh` false, whereas a default object has the opposite values. After the cut read, `m_bHzGraphYAxis` must be true because it was reached, and `m_bAllCh` must still be true because its second byte is missing. Today the same input only shows that the result is false. The later read in that test supplies all five flags again, so the extra checks do not disturb it.

The date list has a stronger rule: a count that the bytes left cannot hold fails and leaves the list as it was. With three dates the record is 32 bytes, and from length 8 on the count is complete. I therefore loop over lengths 8 to 31 with a target that already holds two dates and expect those two dates afterwards. Below 8 bytes I only expect the failure, since that promise concerns the count and not a file that ends inside the magic or the count itself.

`CStartMode` holds such a list inside its own record, which makes it the interesting nested case. Its record is 40 bytes with one date, and the list's own magic starts at byte 24. Cut to 36 bytes, the count of 1 is complete but only half of the date is there, so the scalar fields are new and the target's own 5:00 date stays. I also damage the byte at 24, because a wrong magic in the middle of a record has to fail the whole record just as one at the start does.

For `CWaveFile` I use a name outside ASCII, so that the prefix loop includes cuts between the two bytes of one character. The narrow check removes only the last byte: both times must then be the new ones, and `SaveFileName` must still be the old name, not a shortened one. A shortened file name would be the worst outcome here, since it looks valid and refers to a recording that does not exist.

The list of recorded files behaves differently from the date list, so it needs its own expectations. Items read before the failure stay, and the item that failed is not added. With a five-character ASCII name each item takes 29 bytes, so the second item starts at byte 37. A cut at 36 leaves no item, while a cut at 37 or later leaves one. I take that position from the size of the one-item list instead of writing 37, so the test does not depend on my arithmetic. A count of 3 over two complete items must fail and keep both, and a file that ends inside the count must leave the list empty.

For `CXYAxis` I give both X ends a date, because a variant is a type tag followed by a value and can be cut between or inside them. Each date variant takes 10 bytes, which makes the record 44 bytes. At 20 bytes the first end is complete, and the second has its tag and half of its value. `XAxisMax` must then be the new date, and `XAxisMin` must still be the 16-bit 0. I check the tag as well as the value, because variants compare by value and a date of 0.0 would otherwise pass for the old integer.

I considered putting the two templates into `record_bytes.h` beside `ExpectRoundTrip`, where other record tests could use them. For now they stay local, since these tests are their only users, and moving them later is simple. I also leave out unknown variant tags and negative text lengths: the first is probably rejected as an invalid field and the second fails for raw texts, but I would check how each is decoded before fixing an expectation. No program code changes, and the checks already in the file keep their meaning.

@@ -1,5 +1,5 @@
-// Auxiliary records: layouts and round trips, the date list and its computations, the time span of
-// a recorded file and the width of a graph's X axis.
+// Auxiliary records: layouts and round trips, reads that fail part way, the date list and its
+// computations, the time span of a recorded file and the width of a graph's X axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,32 @@
 // Seconds are added as a fraction of a day, so At(1, 0, 0) is kDay plus 3600 / 86400, one
 // twenty-fourth.
 Date At(int h, int m, int s) { return kDay + (h * 3600 + m * 60 + s) / 86400.0; }
+
+// Every proper prefix of the record's bytes, the empty one included, fails to read. MeRead is
+// called directly, since ReadAll is also false when a read succeeds and leaves bytes over.
+template <class T>
+void ExpectCutRecordFails(const T& original) {
+    const std::string bytes = WrittenBytes(original);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        BinaryFile file = BinaryFile::FromBytes(bytes.substr(0, length));
+        T read;
+        EXPECT_FALSE(read.MeRead(file)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A change in any byte of the leading magic fails the read before a field is touched.
+template <class T>
+void ExpectWrongMagicFails(const T& original) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = WrittenBytes(original);
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        BinaryFile file = BinaryFile::FromBytes(bytes);
+        T read;
+        const T before = read;
+        EXPECT_FALSE(read.MeRead(file)) << "magic byte " << i;
+        EXPECT_TRUE(read.IsMeEqualTo(before)) << "magic byte " << i;
+    }
+}
 
 // The defaults are written in field order after the magic and end with an empty string, 20 bytes
 // in all; the changed copy shows that the comparison covers MaxRecSec.
@@ -43,6 +69,23 @@
     EXPECT_FALSE(other.IsMeEqualTo(o));
 }
 
+TEST(WaveFileOutRecord, CutRecordKeepsTheFieldsNotReached) {
+    CWaveFileOut o;
+    o.OkFlg = -1;
+    o.RecLevel = 63.25;
+    o.MinRecSec = 4;
+    o.MaxRecSec = 90;
+    ExpectCutRecordFails(o);
+    ExpectWrongMagicFails(o);
+    // 15 bytes are the magic, OkFlg, RecLevel and the first half of MinRecSec.
+    CWaveFileOut read;
+    EXPECT_FALSE(ReadAll(WrittenBytes(o).substr(0, 15), read));
+    EXPECT_EQ(read.OkFlg, -1);
+    EXPECT_EQ(read.RecLevel, 63.25);
+    EXPECT_EQ(read.MinRecSec, 2);
+    EXPECT_EQ(read.MaxRecSec, 60);
+}
+
 // Each flag is written as a 16-bit value with no magic, so five flags make ten bytes.
 TEST(CommonGraphAxisInfoRecord, TenBytesWithoutMagic) {
     CCommonGraphAxisInfo info;
@@ -53,6 +96,10 @@
     CCommonGraphAxisInfo read;
     // Cutting the last byte leaves the fifth flag half there, and the read fails.
     EXPECT_FALSE(ReadAll(WrittenBytes(info).substr(0, 9), read));
+    // The third flag was read from info, and the fifth keeps its default.
+    EXPECT_TRUE(read.m_bHzGraphYAxis);
+    EXPECT_TRUE(read.m_bAllCh);
+    ExpectCutRecordFails(info);
     // Any non-zero value reads as true.
     ASSERT_TRUE(ReadAll(Bytes().i16(1).i16(0).i16(7).i16(0).i16(-3), read));
     EXPECT_TRUE(read.m_bLevelXAxis);
@@ -129,6 +176,21 @@
     EXPECT_FALSE(ReadAll(Bytes().magic().i16(1), r));
     // These bytes do not start with the magic, so the read fails.
     EXPECT_FALSE(ReadAll(Bytes().i32(3).i32(0), r));
+}
+
+TEST(DatePoints, CutDatesLeaveTheListAsItWas) {
+    CDatePoints p;
+    p.Data({At(3, 0, 0), At(4, 0, 0), At(5, 0, 0)});
+    ExpectCutRecordFails(p);
+    CDatePoints held;
+    held.Data({At(6, 0, 0), At(7, 0, 0)});
+    const std::string bytes = WrittenBytes(p);
+    // From byte 8 on the count of 3 is complete, but its 24 bytes of dates are not.
+    for (std::size_t length = 8; length < bytes.size(); ++length) {
+        CDatePoints read = held;
+        EXPECT_FALSE(ReadAll(bytes.substr(0, length), read)) << "cut to " << length;
+        EXPECT_TRUE(read.IsMeEqualTo(held)) << "cut to " << length;
+    }
 }
 
 TEST(DatePoints, TidyDateKeepsLaterDatesSortedWithoutRepeats) {
@@ -204,6 +266,29 @@
     EXPECT_EQ(m.DatePoints.num(), 1);
 }
 
+TEST(StartModeRecord, BrokenDateListFailsTheRecord) {
+    CStartMode m;
+    m.mode = 2;
+    m.RepeatNum = 3;
+    m.DatePoints.addData(At(8, 0, 0));
+    ExpectCutRecordFails(m);
+    ExpectWrongMagicFails(m);
+    std::string bytes = WrittenBytes(m);
+    ASSERT_EQ(bytes.size(), 40u);
+    // 36 bytes end inside the only date: the fields before the list are read, and the list keeps
+    // the date it held.
+    CStartMode read;
+    read.DatePoints.addData(At(5, 0, 0));
+    EXPECT_FALSE(ReadAll(bytes.substr(0, 36), read));
+    EXPECT_EQ(read.mode, 2);
+    EXPECT_EQ(read.RepeatNum, 3);
+    EXPECT_EQ(read.DatePoints.Data(), std::vector<Date>{At(5, 0, 0)});
+    // The list's own magic starts at byte 24, after RepeatNum.
+    bytes[24] = static_cast<char>(bytes[24] ^ 1);
+    BinaryFile file = BinaryFile::FromBytes(bytes);
+    EXPECT_FALSE(read.MeRead(file));
+}
+
 TEST(WaveFileRecord, LayoutRoundTripAndList) {
     CWaveFile f;
     f.StartTime = At(10, 0, 0);
@@ -227,6 +312,48 @@
     ASSERT_TRUE(ReadAll(bytes, read));
     // A name outside ASCII comes back unchanged after the list is read.
     EXPECT_EQ(read.Item(2).SaveFileName, "録音.wav");
+}
+
+TEST(WaveFileRecord, CutNameKeepsTheOldName) {
+    CWaveFile f;
+    f.StartTime = At(10, 0, 0);
+    f.EndTime = At(10, 5, 0);
+    // Some of the cuts fall between the two bytes of one character.
+    f.SaveFileName = "録音.wav";
+    ExpectCutRecordFails(f);
+    ExpectWrongMagicFails(f);
+    const std::string bytes = WrittenBytes(f);
+    CWaveFile read;
+    read.SaveFileName = "old.wav";
+    EXPECT_FALSE(ReadAll(bytes.substr(0, bytes.size() - 1), read));
+    EXPECT_EQ(read.StartTime, At(10, 0, 0));
+    EXPECT_EQ(read.EndTime, At(10, 5, 0));
+    EXPECT_EQ(read.SaveFileName, "old.wav");
+}
+
+TEST(WaveFileRecord, BrokenListKeepsTheItemsReadBefore) {
+    CWaveFile f;
+    f.SaveFileName = "a.wav";
+    CWaveFiles list;
+    list.Add(f);
+    // The second item starts where the list of one item ends.
+    const std::size_t second = WrittenBytes(list).size();
+    f.SaveFileName = "b.wav";
+    list.Add(f);
+    ExpectCutRecordFails(list);
+    ExpectWrongMagicFails(list);
+    const std::string bytes = WrittenBytes(list);
+    CWaveFiles read;
+    for (std::size_t length = 8; length < bytes.size(); ++length) {
+        EXPECT_FALSE(ReadAll(bytes.substr(0, length), read)) << "cut to " << length;
+        EXPECT_EQ(read.count(), length < second ? 0 : 1) << "cut to " << length;
+    }
+    // A count of 3 with two items behind it fails and keeps both.
+    EXPECT_FALSE(ReadAll(Bytes().magic().i32(3).append(bytes.substr(8)), read));
+    EXPECT_TRUE(read.IsMeEqualTo(list));
+    // The list is emptied before its count is read.
+    EXPECT_FALSE(ReadAll(Bytes().magic().i16(1), read));
+    EXPECT_EQ(read.count(), 0);
 }
 
 TEST(WaveFile, IsScopeIncludesBothEndsInEitherOrder) {
@@ -266,6 +393,25 @@
     EXPECT_TRUE(b.IsMeEqualTo(CXYAxis{}));
     b.XAxisMin = Variant(std::int32_t{1});
     EXPECT_FALSE(b.IsMeEqualTo(CXYAxis{}));
+}
+
+TEST(XYAxisRecord, CutRecordKeepsTheFieldsNotReached) {
+    CXYAxis a;
+    a.XAxisMax = Variant::FromDate(At(12, 0, 0));
+    a.XAxisMin = Variant::FromDate(At(11, 0, 0));
+    a.YAxisMax = 90.0;
+    ExpectCutRecordFails(a);
+    ExpectWrongMagicFails(a);
+    const std::string bytes = WrittenBytes(a);
+    ASSERT_EQ(bytes.size(), 44u);
+    // A date variant takes 10 bytes, so 20 bytes end inside the value of XAxisMin.
+    CXYAxis read;
+    EXPECT_FALSE(ReadAll(bytes.substr(0, 20), read));
+    EXPECT_TRUE(read.XAxisMax.IsDate());
+    EXPECT_TRUE(read.XAxisMax.IsMeEqualTo(a.XAxisMax));
+    EXPECT_EQ(read.XAxisMin.tag(), Variant::kInteger);
+    EXPECT_EQ(read.XAxisMin.AsDouble(), 0.0);
+    EXPECT_EQ(read.YAxisMax, 100.0);
 }
 
 TEST(XYAxis, WidthInSeconds) {
